While an account waits for push, only INBOX is watched. Mail that a server-side filter files into another folder, or a change another client makes there, does not end the wait. The wait then reports quiet, and the change waits for a later cycle. A long push wait should also notice, within minutes, that another mailbox an earlier sync pass covered has moved on, and report a change. An interrupted wait must still return at once, and an account that covers only INBOX should wait as it does today. Folders the server no longer lists should not be asked about.

Today `wait_for_push` ends in a single `wait_for_changes` on `kPushMailbox`, given the whole of `max_wait`. Its boolean becomes `Changed` or `Quiet`, and no other mailbox is consulted. The comment on the constant says so openly: the other mailboxes wait for the next cycle. For anyone whose server sorts mail into folders, much of the new mail never touches INBOX, so a push connection does nothing for it.

The provider interface says that `Changed` starts a sync at once, while `Quiet` only counts towards the quiet waits after which a sync is forced. A message filed into another folder can therefore sit through several complete waits. IDLE reports only on the selected mailbox, so the server will not volunteer the news; something has to ask.

The pieces for asking are already here. `moved_since` compares a covered status with a current one, and `synced_` is keyed by mailbox name, although this function only looks up INBOX in it. The session interface offers `peek_mailbox`, a STATUS with the same numbers as SELECT plus a message count. STATUS leaves the selection alone, which makes it the right question for a mailbox we are not idling on.

I considered opening a sibling session per folder and idling on each. That multiplies connections, which servers commonly limit per user, and it needs state that the class does not have. Selecting each folder in turn would move the selection away from INBOX and cost more than STATUS. Cutting the wait into stretches and asking between them needs only local variables and what the backend already records.

So the wait becomes a loop. When other mailboxes are covered, each stretch lasts the smaller of the time left and five minutes; when none is, the stretch is all the time left, which in the first round is exactly `max_wait`. An account that covers only INBOX therefore makes the same single call as today. Five minutes keeps the delay tolerable without turning the wait into polling, since each round costs one end of IDLE and one STATUS per folder.

The delicate part is interruption. `wait_for_changes` answers false both for a time-out and for an interrupt, and an interrupting caller wants the session now. I measure the stretch with `steady_clock`, starting after the session lock is held so that time spent queuing does not count. If the call returned before its stretch was over, it was not a time-out, and the answer is `Quiet` with no STATUS sent. This also covers a session that gives up early for some other reason: it gets today's answer.

Take a mailbox Archive covered at UIDVALIDITY 7, UIDNEXT 101 and modification sequence 5000, and a `max_wait` of 25 minutes. A filter files one message there after two minutes, so STATUS would show UIDNEXT 102. The present lines idle on INBOX for 25 minutes and return `Quiet`. The new lines finish the first five-minute stretch, ask about Archive, see 102 above 101 and return `Changed`, roughly three minutes after the message arrived.

Now take the same account interrupted 40 seconds into the wait. The present lines return `Quiet` at that point. In the new lines the measured time is 40,000 ms against a stretch of 300,000 ms, so they return `Quiet` as well, without touching Archive. An interrupt that lands while STATUS is being asked is different: it takes effect at the next wait only if `push_wake_` keeps a notification that nobody is waiting for. It probably does, because the same gap exists today before the wait starts, but this still has to be checked in the signal's own code.

An account may have hundreds of folders, so a look needs a bound. I stop asking once five seconds have passed, checked before each STATUS, so the total can exceed that by the one command under way. `max_wait` can be exceeded by the same amount after each stretch, because only the time spent in `wait_for_changes` is taken off the time left. So that a slow server does not always hide the same folders, the next look within the same wait starts after the last name asked and wraps around. A new call to `wait_for_push` starts from the front again, and I accept that.

A moved mailbox must not cause a loop. If its pass keeps failing, or it is not synced again for some reason, the covered status would stay old and every look would answer `Changed`. I therefore drop the entry from `synced_` when it is announced, but only if it still equals the status that was compared, so a pass that finished meanwhile keeps its newer record. The next pass that covers the mailbox probably records it again, which makes it eligible once more.

Errors split in two. A Network failure means the connection is gone, so it is returned as a provider error, just as a failed wait is. Any other refusal, such as NO for a folder deleted a moment ago, skips that folder, because its own pass is the place to find out what happened. An empty answer from `peek_mailbox`, which is also the interface's default, is skipped too, and so is a STATUS without a UIDVALIDITY; otherwise the zero would look like a replaced mailbox.

Folders that disappear need one more step. `list_sync_scopes` already drops names from `replaced_` that the server no longer lists, and the covered statuses should follow the same rule, or the wait would keep asking about a dead folder. INBOX stays whatever the listing says, since the wait compares against it. The name test ignores ASCII case, because INBOX is case-insensitive in IMAP, and a server that lists it as Inbox must not have it treated as another mailbox.

Some limits remain. `moved_since` sees flag changes and expunges only when both statuses carry a modification sequence, so without CONDSTORE only new mail or a new UIDVALIDITY in another folder ends the wait. Our own changes to another folder raise its sequence as well and can start one early sync; that is harmless and happens once per covered status. A server without IDLE still gets `Unsupported`.

Tests should pin four things. With only INBOX covered, the session receives the full `max_wait` in one call. With a second mailbox covered and a short wait that really runs out, a STATUS with a higher UIDNEXT gives `Changed`, and a second wait without a pass in between gives `Quiet`. An interrupted wait sends no STATUS. A refused STATUS on one mailbox does not keep a later one from being noticed, while a Network error is returned.

@@ -1,8 +1,10 @@
 // The IMAP backend's state: construction, the folder map, roles and delimiter, the one-time
 // loading of the persisted index, forgetting a mailbox, and the small account operations
-// (disconnect, listings, quota, re-login, push wait, send warnings, the sync entry).
+// (disconnect, listings, quota, re-login, the push wait and its looks at the mailboxes
+// beside the inbox, send warnings, the sync entry).
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <set>
 #include <utility>
 
@@ -18,8 +20,16 @@
 
 namespace {
 
-// The server tells about new mail in the inbox; the other mailboxes wait for the next cycle.
+// The server tells about new mail in the inbox; the other mailboxes the passes covered are
+// asked about with STATUS between the stretches of a push wait.
 constexpr std::string_view kPushMailbox = "INBOX";
+
+// The longest stretch of a push wait before the other mailboxes are looked at.
+constexpr std::chrono::milliseconds kOthersInterval = std::chrono::minutes(5);
+
+// One look asks about no further mailbox once it has taken this long: the wait's caller may
+// want the session meanwhile. The next look of the same wait goes on where it stopped.
+constexpr std::chrono::milliseconds kOthersBudget = std::chrono::seconds(5);
 
 // Whether the mailbox now holds something the last sync pass did not see: a new UIDVALIDITY,
 // mail past the covered UIDNEXT, or (with CONDSTORE) any change above the covered
@@ -27,6 +37,64 @@
 bool moved_since(const MailboxStatus& synced, const MailboxStatus& now) {
   if (now.uid_validity != synced.uid_validity || now.uid_next > synced.uid_next) return true;
   return synced.highest_modseq && now.highest_modseq && *now.highest_modseq > *synced.highest_modseq;
+}
+
+// Whether `name` is the mailbox the push wait idles on; INBOX is the one name without regard
+// to case (RFC 3501 §5.1), so a server may list it as "Inbox".
+bool is_push_mailbox(std::string_view name) {
+  return std::equal(name.begin(), name.end(), kPushMailbox.begin(), kPushMailbox.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// A mailbox and what the last sync pass covered of it.
+struct CoveredMailbox {
+  std::string name;
+  MailboxStatus status;
+};
+
+// The covered mailboxes beside the push mailbox, by name, those past `after` first: a look
+// that ran out of time is taken up behind the last mailbox it asked about.
+template <class Synced>
+std::vector<CoveredMailbox> covered_others(const Synced& synced, std::string_view after) {
+  std::vector<CoveredMailbox> out;
+  for (const auto& [name, status] : synced) {
+    if (!is_push_mailbox(name)) out.push_back(CoveredMailbox{name, status});
+  }
+  std::sort(out.begin(), out.end(), [&](const CoveredMailbox& a, const CoveredMailbox& b) {
+    return std::pair(a.name <= after, std::string_view(a.name)) <
+           std::pair(b.name <= after, std::string_view(b.name));
+  });
+  return out;
+}
+
+// Asks STATUS of the mailboxes in turn and answers with the first that moved past what its
+// pass covered; none when no mailbox asked about has moved. The session lock is taken for
+// one mailbox at a time, so other work of the account gets in between. `asked_last` is set
+// to the last mailbox asked about. Fails only when the connection broke.
+template <class Lock>
+SessionOp<std::optional<CoveredMailbox>> first_moved(Lock& session_lock, ImapSession& session,
+                                                     std::vector<CoveredMailbox> covered,
+                                                     std::string& asked_last) {
+  const auto started = std::chrono::steady_clock::now();
+  for (auto& mailbox : covered) {
+    if (std::chrono::steady_clock::now() - started >= kOthersBudget) break;
+    asked_last = mailbox.name;
+    Result<std::optional<MailboxPeek>, SessionError> peek;
+    {
+      auto guard = co_await session_lock.lock();
+      peek = co_await session.peek_mailbox(mailbox.name);
+    }
+    if (!peek) {
+      if (peek.error().kind == SessionError::Kind::Network) co_return fail(std::move(peek).error());
+      continue;  // refused (deleted meanwhile, say): the mailbox's own pass finds out why
+    }
+    // No answer this way, or one without a UIDVALIDITY, says nothing about the mailbox.
+    if (!*peek || (*peek)->status.uid_validity == 0) continue;
+    if (moved_since(mailbox.status, (*peek)->status)) {
+      co_return std::optional<CoveredMailbox>(std::move(mailbox));
+    }
+  }
+  co_return std::optional<CoveredMailbox>();
 }
 
 }  // namespace
@@ -300,9 +368,17 @@
   // Each discovery refreshes the map, so a folder another client renamed, created or
   // deleted is seen by the next task and search, not only after a restart.
   std::shared_ptr<const FolderMap> previous;
-  {
-    std::set<std::string, std::less<>> names;
-    for (const auto& entry : *listed) names.insert(entry.name);
+  std::set<std::string, std::less<>> names;
+  for (const auto& entry : *listed) names.insert(entry.name);
+  {
+    // The push wait asks about every mailbox it has a covered status of: not about one the
+    // server no longer lists.
+    std::lock_guard lock(synced_mutex_);
+    std::erase_if(synced_, [&](const auto& entry) {
+      return !is_push_mailbox(entry.first) && !names.contains(entry.first);
+    });
+  }
+  {
     std::lock_guard lock(folders_mutex_);
     previous = std::exchange(folders_, std::make_shared<const FolderMap>(FolderMap::build(*listed)));
     forgotten_since_discovery_.clear();
@@ -357,6 +433,9 @@
   co_return mapped(co_await session_->mailbox_storage_quota());
 }
 
+// Idles on the inbox. When the passes covered other mailboxes too, the wait is cut into
+// stretches, and after each of them that ran its full length STATUS tells whether one of
+// those mailboxes moved: mail a server-side filter files elsewhere ends the wait as well.
 ImapBackend::Op<core::PushOutcome> ImapBackend::wait_for_push(std::chrono::milliseconds max_wait) {
   // A pass that found nothing new leaves the index unloaded (a restarted daemon's first
   // cycle, say); it loads while the account waits anyway, so that the first change or read
@@ -386,14 +465,50 @@
     if (!now) co_return fail(to_provider_error(now.error()));
     if (moved_since(*synced, *now)) co_return core::PushOutcome::Changed;
   }
-  Result<bool, SessionError> changed;
-  {
-    auto guard = co_await session_lock_.lock();
-    changed = co_await session_->wait_for_changes(
-        std::string(kPushMailbox), std::chrono::duration_cast<core::Clock::Duration>(max_wait), push_wake_);
-  }
-  if (!changed) co_return fail(to_provider_error(changed.error()));
-  co_return *changed ? core::PushOutcome::Changed : core::PushOutcome::Quiet;
+  std::string asked_last;
+  const auto others_now = [&] {
+    std::lock_guard lock(synced_mutex_);
+    return covered_others(synced_, asked_last);
+  };
+  std::chrono::milliseconds left = max_wait;
+  for (;;) {
+    // With nothing else to look at, the wait is one stretch of all the time left.
+    const std::chrono::milliseconds stretch =
+        others_now().empty() ? left : std::min(left, kOthersInterval);
+    std::chrono::milliseconds waited{0};
+    Result<bool, SessionError> changed;
+    {
+      auto guard = co_await session_lock_.lock();
+      // Measured under the lock: the time spent waiting for it is not part of the stretch.
+      const auto started = std::chrono::steady_clock::now();
+      changed = co_await session_->wait_for_changes(
+          std::string(kPushMailbox), std::chrono::duration_cast<core::Clock::Duration>(stretch),
+          push_wake_);
+      waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+    }
+    if (!changed) co_return fail(to_provider_error(changed.error()));
+    if (*changed) co_return core::PushOutcome::Changed;
+    // Over before its time: the wait was interrupted, and whoever did so wants the session
+    // now, not after a look at the other mailboxes.
+    if (waited < stretch) co_return core::PushOutcome::Quiet;
+    // Listed again, since a pass may have covered more during the stretch.
+    auto moved = co_await first_moved(session_lock_, *session_, others_now(), asked_last);
+    if (!moved) co_return fail(to_provider_error(moved.error()));
+    if (*moved) {
+      // Told once: the mailbox is looked at again when a pass has covered it anew, so one
+      // whose pass keeps failing does not end every wait.
+      const CoveredMailbox& mailbox = **moved;
+      std::lock_guard lock(synced_mutex_);
+      if (auto it = synced_.find(mailbox.name);
+          it != synced_.end() && it->second == mailbox.status) {
+        synced_.erase(it);
+      }
+      co_return core::PushOutcome::Changed;
+    }
+    if (left <= waited) co_return core::PushOutcome::Quiet;
+    left -= waited;
+  }
 }
 
 void ImapBackend::interrupt_push() { push_wake_.notify(); }
